Adding and subtracting exact numbers does more digit work than the operands call for. Both magnitude routines visit every position between the highest and lowest digit, including long gaps where neither operand has a digit. Subtraction also works through leading digits that are equal in both operands, only to discard them, and that is the typical case for nearly equal coordinates. The rules for signs are also written out twice, once for sums and once for differences. Rework addition and subtraction so that effort follows the digits that matter and the sign rules exist once. All results must stay the same.

The starting point is how AddMagnitudes and SubtractMagnitudes walk. Both take the larger exponent as hi and the smaller LowExponent as lo, allocate a zeroed string over that whole span, and then loop over each exponent e, fetching one digit from each operand through DigitAt. DigitAt tests e against both ends of the digit string before it reads, so each position costs two range-checked lookups, even where one operand or both have nothing there.

A sum with a gap shows this. 2^160 is the single digit 1 with exponent 10, and 1 is the single digit 1 with exponent 0. AddMagnitudes allocates 12 digits for them and runs its loop 12 times, with 24 DigitAt calls, although only two digits exist. The result has to be 11 digits long because the representation stores the zeros in between, so the allocation is justified, but the arithmetic is not.

Subtraction has a second problem, and it is the more important one here. The triangulation code subtracts pairs of converted point coordinates, and the exact stage is probably reached mostly when points are close to degenerate, so operands that agree in their first digits are to be expected. SubtractMagnitudes subtracts those equal digits one by one, stores zeros, and relies on Normalize to erase them from the front again.

Take 65537.5 - 65537.25. The operands are the digits 1, 1, 32768 and 1, 1, 16384, both with exponent 1. The present loop runs three times, produces 0, 0, 16384, and Normalize then erases two digits and lowers the exponent by two. The answer is the digit 16384 with exponent -1, which is 0.25. Only the last of the three positions contributes to it.

I therefore want to know up front how many leading digits the operands share. A small file-local function, CommonDigits, returns that count, and returns 0 when the exponents differ, because equal digits only cancel at the same power of 65536. LessMagnitude already performs this scan inside its loop, so it can use the same function: after the exponent test, the first digit that is not shared decides, and if one string ends there, the shorter one is the smaller. The order of the tests matters: if b is exhausted the answer is false, which also covers equal operands.

SubtractMagnitudes then starts its result at a.exponent minus the shared count. For the example above the shared count is 2, the result string has one digit at exponent -1, it receives 32768 from a, and 16384 is subtracted from it. Normalize still has to run, because a borrow can clear the first remaining digit and because trailing digits can cancel, but it no longer has to erase the shared prefix.

For the arithmetic itself I copy a into the zeroed result and then apply b over it, from b's last digit upwards. The loop is then as long as b's digit string, or, in a subtraction, as the part of b below the shared prefix. Above b only a carry or borrow can alter what a put there, so that part continues just while one is pending. In the 2^160 + 1 case this is one copied digit and one addition, after which the carry is 0 and nothing more happens.

The carry needs a guaranteed place to stop. The result of AddMagnitudes keeps its extra digit above hi, and this digit is 0 before b is added, so incrementing it cannot wrap and the carry ends there at the latest. For 65535 + 1, index 1 holds 65535, adding 1 gives 0 with a carry, and index 0 becomes 1. That yields digits 1, 0 with exponent 1, trimmed to the single digit 1 as before. The increment wraps to 0 exactly when the digit was 65535, which is the condition for carrying on.

The borrow works the same way in the other direction. For 65536 - 1 the result starts as 1, 0 with exponent 1. Subtracting 1 at index 1 gives 65535 and a borrow, and index 0 drops from 1 to 0, which ends the borrow. Normalize removes the leading zero and leaves the digit 65535 with exponent 0. Since |a| >= |b|, the borrow always finds a non-zero digit of a, and the existing assert(borrow == 0) stays to confirm it.

The index arithmetic relies on that precondition more than the old loop did. The old loop took the larger of the two exponents, so operands in the wrong order gave a wrong answer but stayed inside the string. The new one starts at a's exponent, so I state the requirement as an assert at the top. It lets a zero b through, because a zero may carry any exponent and has no digits to place. The sum and difference paths order their operands with LessMagnitude first, so they satisfy it.

Equal operands deserve their own exit. If every digit of a is shared and |a| >= |b|, then b has no further digits either, and the result is zero. I return an empty string and keep the exponent of a, because that is the exponent the present code leaves on such a zero: its string of zeros is emptied while r.exponent stays at hi. The exponent of a zero means nothing numerically, but there is no reason to let it change.

The sign logic is the other half of the rework. Add handles equal signs by adding magnitudes and otherwise takes the smaller from the larger, and Subtract repeats the same decision with the sign of b reversed. I move it into one function, CombineSigned, that receives the sign b should count with. Add passes b.sign and Subtract passes -b.sign, so b need not be copied just to flip its sign. For 3 - 5, b counts as negative, LessMagnitude is true, 5 - 3 is computed and the result takes the negative sign, giving -2.

I considered making Subtract call Add, or moving the zero checks into the shared function as well. The zero checks should stay where they are: Add returns b when a is zero, so the sign of the zero it returns for two zeros depends on that order, and a merged check could change it. The shared function therefore assumes non-zero operands, as LessMagnitude already does. One cost remains, namely that a subtraction scans the shared prefix twice, once to order the operands and once to find its length. Passing the count along would avoid this, but it would need a second form of SubtractMagnitudes, and two comparisons per digit are cheap next to storing and erasing.

Tests should pin the exact representation as well as the converted value. The useful cases are a sum across a gap with the operands in both orders, a carry that runs through several digits of 65535, a borrow that runs through a gap, a difference with a long shared prefix, one where b is a prefix of a, such as 1.5 - 1, and equal operands. Each sign combination for sums and differences should be covered too, since both now depend on the same branch. Header and signatures stay as they are, so callers are unaffected apart from the reduced work.

@@ -1,12 +1,15 @@
 /*
  * Turns doubles into base-65536 digit strings and does schoolbook arithmetic on them. Sums and
  * differences look at the signs first, then add the magnitudes or take the smaller from the
- * larger, and set the sign last. The product and the two magnitude routines fill a zeroed string
- * long enough for the result and finish with Normalize, on which the comparison of magnitudes
- * depends.
+ * larger, and set the sign last; a difference is the sum in which b counts with its sign turned.
+ * The magnitude routines copy a into a zeroed string and work b into it, so the arithmetic follows
+ * the digits of b and not the gaps, and a subtraction leaves out the leading digits that cancel.
+ * Every non-zero result of the arithmetic goes through Normalize, on which the comparison of
+ * magnitudes depends.
  */
 #include "scan/Delauney/ExtDouble.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -90,17 +93,26 @@
     return r;
 }
 
+// The number of leading digits that a and b share. Digits cancel only at the same power of 65536,
+// so operands with different exponents share none.
+static size_t CommonDigits(const ExtDouble& a, const ExtDouble& b)
+{
+    if (a.exponent != b.exponent) return 0;
+    const size_t n = std::min(a.digits.size(), b.digits.size());
+    size_t k = 0;
+    while (k < n && a.digits[k] == b.digits[k]) ++k;
+    return k;
+}
+
 bool ExtDouble::LessMagnitude(const ExtDouble& a, const ExtDouble& b)
 {
     // Comparing exponents first is valid only for normalised, non-zero operands; Add and Subtract
     // deal with zeros before they come here.
     if (a.exponent != b.exponent) return a.exponent < b.exponent;
-    const size_t la = a.digits.size(), lb = b.digits.size();
-    for (size_t k = 0;; ++k) {
-        if (k >= lb) return false;
-        if (k >= la) return true;   // b still has digits
-        if (a.digits[k] != b.digits[k]) return a.digits[k] < b.digits[k];
-    }
+    const size_t k = CommonDigits(a, b);
+    if (k == b.digits.size()) return false;
+    if (k == a.digits.size()) return true;   // b still has digits
+    return a.digits[k] < b.digits[k];
 }
 
 ExtDouble ExtDouble::AddMagnitudes(const ExtDouble& a, const ExtDouble& b)
@@ -114,16 +126,18 @@
     // operands.
     r.exponent = hi + 1;
     r.digits.assign(static_cast<size_t>(hi - lo + 2), 0);
+    std::copy(a.digits.begin(), a.digits.end(), r.digits.begin() + (r.exponent - a.exponent));
+    size_t i = static_cast<size_t>(r.exponent - lb + 1);   // one past the place of b's last digit
     uint32_t carry = 0;
-    for (int32_t e = lo; e <= hi + 1; ++e) {
-        uint32_t s = a.DigitAt(e) + b.DigitAt(e) + carry;
-        if (s >= 65536u) {
-            s -= 65536u;
-            carry = 1;
-        } else {
-            carry = 0;
-        }
-        r.digits[static_cast<size_t>(r.exponent - e)] = static_cast<uint16_t>(s);
+    for (size_t k = b.digits.size(); k-- > 0;) {
+        const uint32_t s = static_cast<uint32_t>(r.digits[--i]) + b.digits[k] + carry;
+        r.digits[i] = static_cast<uint16_t>(s & 0xFFFFu);
+        carry = s >> 16;
+    }
+    // Above b only the carry can change a digit, and it goes on only where 65535 wraps to 0. The
+    // digit at index 0 is still 0, so the carry ends there at the latest.
+    while (carry != 0) {
+        if (++r.digits[--i] != 0) carry = 0;
     }
     r.Normalize();
     return r;
@@ -131,27 +145,60 @@
 
 ExtDouble ExtDouble::SubtractMagnitudes(const ExtDouble& a, const ExtDouble& b)
 {
-    const int32_t hi = a.exponent > b.exponent ? a.exponent : b.exponent;
+    // The indices below rely on |a| >= |b|: no digit of b may lie above the first digit of a.
+    assert(b.IsZero() || !LessMagnitude(a, b));
+    const size_t common = CommonDigits(a, b);
+    ExtDouble r;
+    if (common == a.digits.size()) {
+        // b cannot have further digits, so the operands are equal and r stays zero.
+        assert(common == b.digits.size());
+        r.exponent = a.exponent;
+        return r;
+    }
     const int32_t la = a.LowExponent(), lb = b.LowExponent();
     const int32_t lo = la < lb ? la : lb;
-    ExtDouble r;
-    r.exponent = hi;
-    r.digits.assign(static_cast<size_t>(hi - lo + 1), 0);
+    // The shared leading digits cancel, so the result starts below them.
+    r.exponent = a.exponent - static_cast<int32_t>(common);
+    r.digits.assign(static_cast<size_t>(r.exponent - lo + 1), 0);
+    std::copy(a.digits.begin() + static_cast<std::ptrdiff_t>(common), a.digits.end(), r.digits.begin());
+    size_t i = static_cast<size_t>(r.exponent - lb + 1);   // one past the place of b's last digit
     int32_t borrow = 0;
-    for (int32_t e = lo; e <= hi; ++e) {
-        int32_t s = static_cast<int32_t>(a.DigitAt(e)) - static_cast<int32_t>(b.DigitAt(e)) - borrow;
+    for (size_t k = b.digits.size(); k-- > common;) {
+        int32_t s = static_cast<int32_t>(r.digits[--i]) - b.digits[k] - borrow;
         if (s < 0) {
             s += 65536;
             borrow = 1;
         } else {
             borrow = 0;
         }
-        r.digits[static_cast<size_t>(r.exponent - e)] = static_cast<uint16_t>(s);
+        r.digits[i] = static_cast<uint16_t>(s);
+    }
+    // Above b the borrow goes on only where a 0 wraps to 65535.
+    while (borrow != 0 && i > 0) {
+        if (r.digits[--i]-- != 0) borrow = 0;
     }
     assert(borrow == 0);   // |a| >= |b|
-    // Equal operands leave only zero digits, which become the empty string; otherwise cancelled
-    // leading digits are dropped here.
+    // A borrow may have cleared the first digit, and digits at the low end may have cancelled.
     r.Normalize();
+    return r;
+}
+
+// The sum of a and b, both non-zero, where b counts with the sign bSign instead of its own.
+static ExtDouble CombineSigned(const ExtDouble& a, const ExtDouble& b, int32_t bSign)
+{
+    ExtDouble r;
+    if (a.sign == bSign) {
+        // -3 - 5 = -(3 + 5)
+        r = ExtDouble::AddMagnitudes(a, b);
+        r.sign = a.sign;
+    } else if (ExtDouble::LessMagnitude(a, b)) {
+        // The larger magnitude must come first and gives the sign: 3 - 5 = -(5 - 3).
+        r = ExtDouble::SubtractMagnitudes(b, a);
+        r.sign = bSign;
+    } else {
+        r = ExtDouble::SubtractMagnitudes(a, b);
+        r.sign = a.sign;
+    }
     return r;
 }
 
@@ -159,18 +206,7 @@
 {
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
-    ExtDouble r;
-    if (a.sign == b.sign) {
-        r = AddMagnitudes(a, b);
-        r.sign = a.sign;
-        return r;
-    }
-    const bool bBigger = LessMagnitude(a, b);
-    const ExtDouble& big = bBigger ? b : a;
-    const ExtDouble& small = bBigger ? a : b;
-    r = SubtractMagnitudes(big, small);
-    r.sign = big.sign;
-    return r;
+    return CombineSigned(a, b, b.sign);
 }
 
 ExtDouble ExtDouble::Subtract(const ExtDouble& a, const ExtDouble& b)
@@ -182,22 +218,7 @@
         r.sign = -b.sign;
         return r;
     }
-    // With opposite signs the magnitudes add and a gives the sign: -3 - 5 = -(3 + 5).
-    if (a.sign != b.sign) {
-        r = AddMagnitudes(a, b);
-        r.sign = a.sign;
-        return r;
-    }
-    // The larger magnitude must come first. For 3 - 5 this computes 5 - 3 and negates the sign of
-    // b, giving -2.
-    if (LessMagnitude(a, b)) {
-        r = SubtractMagnitudes(b, a);
-        r.sign = -b.sign;
-    } else {
-        r = SubtractMagnitudes(a, b);
-        r.sign = a.sign;
-    }
-    return r;
+    return CombineSigned(a, b, -b.sign);
 }
 
 }   // namespace PlanarGeometry
